When a picture comparison fails, the test leaves too little to judge it by. It names only the first wrong pixel, and the saved frame does not show where it departs from its reference. A missing or wrongly sized reference saves no frame at all and stops the remaining moments from being compared. A frame saved by an earlier failure also stays after the moment passes again. Each failing moment should leave its frame, plus a visible picture of the differences when there is a usable reference, and report the area affected. Comparing a moment should clear its old leftovers.

The comparison loop draws a moment, reads its reference and then does one of two things. If the size is wrong, an `ASSERT_EQ` ends the test body. If the size is right, `compare` counts the pixels beyond `tolerance`, and the drawn frame goes to `actualDir` when there are any. The message gives the count, the first pixel, the largest difference and the path of the frame. That is enough to know that something changed, but not to see what changed.

The first weakness is in `compare`. It records a position only when `d.beyond++ == 0`, so every later pixel adds to the count and leaves no trace of where it was. Take a frame 320 pixels wide with two bad pixels, at indices 9650 and 29000. The present code reports 2 pixels with the first at (50, 30), and the pixel at (200, 90) is invisible in the message. One damaged corner and damage across the whole image read the same apart from the count.

The second weakness is the saved file. It is the frame as drawn, so a reader has to put it next to the reference and look for the change. With a tolerance of 2 of 255, a channel that is off by 3 already fails, and nobody can see a step of 3 by eye. The failures that most need a picture are the ones where the present picture helps least.

The third weakness is the path for a bad reference. The two `ASSERT_EQ` lines stand before the `writePng` call, so a moment without a usable reference fails without leaving its frame. Because an `ASSERT` returns from the test body, the moments after it are not compared either. That is the normal situation after a new moment is pinned, and it is just when one wants to look at the frame before accepting it as a reference.

The fourth weakness is what stays behind. Nothing in the loop removes a file from `actualDir`, so a frame saved by a failing run is still there once the moment passes. Someone opening that directory later cannot tell an old failure from a current one. Adding a second file per failure would make this worse, so the cleaning belongs to the same piece of work.

For the position I extend `Difference` with `left`, `right` and `lastY`. The scan runs over the pixels row by row, so the first bad pixel is always in the topmost bad row, and `firstY` already is the upper edge of the box. The last bad pixel gives `lastY` for the same reason. Only the columns need a minimum and a maximum, because a later row can reach further left than the first pixel did. For the two pixels above, the message now says columns 50 to 200 and rows 30 to 90. A third bad pixel at (12, 31) would move the left edge to 12 while the first pixel stays (50, 30).

For the picture I take the absolute difference of each channel and multiply it by 32, capped at 255. Identical channels stay black, a difference of 1 becomes 32, 2 becomes 64, and the smallest failing difference of 3 becomes 96. From 8 upwards the value is 255. I considered marking only the pixels beyond the tolerance in a flat colour, but that discards the channel and hides the faint differences around a fault. Those often show the shape of what moved, and the scaled form keeps them dimmer than the failing ones.

The message still prints `d.largest`, so the cap in the picture costs nothing: the exact worst value is in the text and the place is in the image. The line that reports differing pixels within the tolerance also stays as it is. It serves the aim of byte equality, which is a separate matter from explaining a failure, and a moment that stays within the tolerance should not leave files.

The two file names belong together, since they are written on failure and removed before a comparison. I therefore give them one small struct, `Evidence`, built from a directory and a moment's name. The drawn frame keeps the name it has today, so anyone who opens that file after a failure still finds it in the same place. The difference goes beside it with `.difference.png` as its ending. Taking the directory as an argument also lets a test use a temporary one instead of the real output directory.

Removal happens just before the reference is read, so it covers the good path and both failing ones. `fs::remove` returns false for a path that does not exist and does not throw, so a first run with no output directory is harmless. I leave the writing mode alone. It continues to the next moment before this point, and the next comparing run clears the old files anyway.

For a reference of the wrong size, the loop now saves the frame, records a failure with `ADD_FAILURE` and continues. The check is as strict as the two assertions it replaces: any width other than 320 or height other than 180 still fails the test. `readPng` probably returns an empty `Picture` when the file is missing or does not decode, so I print the size found and say that 0x0 means exactly that. There is no difference picture in this case, because `compare` and the difference both index the two buffers in step and need equal sizes.

The present loop also ignores what `writePng` returns, while the message claims that the frame is at the given path. If the write fails, that message is wrong. I wrap the writes in `EXPECT_TRUE` with the path, so that a full disk or an unwritable directory is reported next to the picture failure. An `EXPECT` is right here rather than an `ASSERT`, because losing one file is no reason to skip the remaining moments.

The comparison decides whether the demo's pictures pass, so it deserves tests that need neither a window nor the demo. On a 4 by 3 grey picture of value 100, channels of 102 and 98 must count as differing but not as beyond, and every position must stay -1. Adding 97 at (2, 1) and 110 at (0, 2) must give two pixels beyond, a largest difference of 10, the first at (2, 1), columns 0 to 2 and a last row of 2. This fixes the edge between 2 and 3 in both directions, and it catches a box that never extends to the left of its first pixel.

Two more tests cover the rest. One pins the scaled values: 0, 32, 96 and the cap at 255. The other writes both files below a fresh temporary directory, reads the frame back byte for byte, removes them and checks that both are gone. It also calls the removal once before anything exists, which is the state of a clean build. These tests use plain `TEST`, so they also run where there is no display and the drawn moments are skipped.

@@ -1,8 +1,10 @@
 // The shipped demo's picture: the real demo object on the repository's data,
 // drawn at pinned moments of every scene (overlays, flashes and fades too) into
 // a 320x180 window and compared with the images committed in tests/pictures/.
-// A channel may differ by 2 of 255; anything more fails, and the frame drawn
-// is saved beside the build's tests as <name>.png for a look.
+// A channel may differ by 2 of 255; anything more fails, as does a reference
+// that is missing or of another size. The frame drawn is then saved beside the
+// build's tests as <name>.png for a look and, given a reference to compare with,
+// the differences made bright as <name>.difference.png.
 //
 // RUVON_WRITE_PICTURES=1 writes the references from the code as it is instead.
 #include <gtest/gtest.h>
@@ -110,6 +112,8 @@
     long differing = 0; // pixels with any channel different
     long beyond = 0;    // pixels with a channel more than the tolerance off
     int firstX = -1, firstY = -1;
+    // The box around the pixels beyond: columns left to right, rows firstY to lastY.
+    int left = -1, right = -1, lastY = -1;
 };
 
 Difference compare(const Picture& a, const Picture& b)
@@ -121,12 +125,48 @@
             most = std::max(most, std::abs(int(a.rgb[pixel * 3 + c]) - int(b.rgb[pixel * 3 + c])));
         d.largest = std::max(d.largest, most);
         d.differing += most > 0;
-        if (most > tolerance && d.beyond++ == 0) {
-            d.firstX = int(pixel % size_t(a.width));
-            d.firstY = int(pixel / size_t(a.width));
+        if (most <= tolerance)
+            continue;
+        const int x = int(pixel % size_t(a.width));
+        const int y = int(pixel / size_t(a.width));
+        if (d.beyond++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.firstY = y;
         }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.lastY = y; // the rows come in order
     }
     return d;
+}
+
+// Each channel's difference times 32, at most 255: black where the pictures
+// agree, 96 for the smallest difference that fails. Both are of one size.
+Picture differencePicture(const Picture& a, const Picture& b)
+{
+    constexpr int gain = 32;
+    Picture picture{a.width, a.height, std::vector<unsigned char>(a.rgb.size())};
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        picture.rgb[i] = static_cast<unsigned char>(std::min(255, gain * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return picture;
+}
+
+// The files a failed moment leaves for a look.
+struct Evidence {
+    fs::path drawn;
+    fs::path difference;
+};
+
+Evidence evidenceFor(const fs::path& directory, const std::string& name)
+{
+    return {directory / (name + ".png"), directory / (name + ".difference.png")};
+}
+
+// What an earlier failure left, if anything.
+void removeEvidence(const Evidence& evidence)
+{
+    fs::remove(evidence.drawn);
+    fs::remove(evidence.difference);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -182,15 +222,27 @@
             ASSERT_TRUE(writePng(referenceDir / file, drawn)) << (referenceDir / file);
             continue;
         }
+        const Evidence evidence = evidenceFor(actualDir, moment.name);
+        removeEvidence(evidence);
         const Picture reference = readPng(referenceDir / file);
-        ASSERT_EQ(reference.width, width) << "no reference " << (referenceDir / file);
-        ASSERT_EQ(reference.height, height);
+        if (reference.width != width || reference.height != height) {
+            EXPECT_TRUE(writePng(evidence.drawn, drawn)) << "couldn't write " << evidence.drawn;
+            ADD_FAILURE() << "the reference " << (referenceDir / file) << " is " << reference.width << "x"
+                          << reference.height << " (0x0: missing or not an image), not " << width << "x" << height
+                          << "; the frame drawn is " << evidence.drawn;
+            continue;
+        }
         const Difference d = compare(drawn, reference);
-        if (d.beyond > 0)
-            writePng(actualDir / file, drawn);
+        if (d.beyond > 0) {
+            EXPECT_TRUE(writePng(evidence.drawn, drawn)) << "couldn't write " << evidence.drawn;
+            EXPECT_TRUE(writePng(evidence.difference, differencePicture(drawn, reference)))
+                << "couldn't write " << evidence.difference;
+        }
         EXPECT_EQ(d.beyond, 0) << d.beyond << " pixels off by more than " << tolerance << ", the first at (" << d.firstX
-                               << ", " << d.firstY << "), at most by " << d.largest << "; the frame drawn is "
-                               << (actualDir / file);
+                               << ", " << d.firstY << "), at most by " << d.largest << ", in columns " << d.left
+                               << " to " << d.right << ", rows " << d.firstY << " to " << d.lastY
+                               << "; the frame drawn is " << evidence.drawn << ", the differences "
+                               << evidence.difference;
         // Byte for byte is the aim; say so when it is not.
         if (d.differing > 0)
             std::printf("%s: %ld pixels differ, by at most %d\n", moment.name, d.differing, d.largest);
@@ -209,4 +261,69 @@
     EXPECT_EQ(compare(first, again).differing, 0);
 }
 
+// The comparison itself, on a small picture: these need no display.
+Picture greyPicture()
+{
+    return {4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+}
+
+unsigned char& channel(Picture& picture, int x, int y, int c)
+{
+    return picture.rgb[size_t((y * picture.width + x) * 3 + c)];
+}
+
+TEST(PictureComparisonTest, OnlyPixelsPastTheToleranceAreBeyondAndBoxed)
+{
+    const Picture reference = greyPicture();
+    Picture drawn = reference;
+    channel(drawn, 1, 0, 0) = 102;
+    channel(drawn, 3, 0, 2) = 98;
+    const Difference within = compare(drawn, reference);
+    EXPECT_EQ(within.largest, 2);
+    EXPECT_EQ(within.differing, 2);
+    EXPECT_EQ(within.beyond, 0);
+    EXPECT_EQ(within.firstX, -1);
+    EXPECT_EQ(within.lastY, -1);
+
+    channel(drawn, 2, 1, 1) = 97;
+    channel(drawn, 0, 2, 0) = 110;
+    const Difference past = compare(drawn, reference);
+    EXPECT_EQ(past.largest, 10);
+    EXPECT_EQ(past.differing, 4);
+    EXPECT_EQ(past.beyond, 2);
+    EXPECT_EQ(past.firstX, 2);
+    EXPECT_EQ(past.firstY, 1);
+    EXPECT_EQ(past.left, 0);
+    EXPECT_EQ(past.right, 2);
+    EXPECT_EQ(past.lastY, 2);
+}
+
+TEST(PictureComparisonTest, TheDifferencePictureIsBrightWhereThePicturesDiffer)
+{
+    Picture drawn = greyPicture();
+    channel(drawn, 1, 0, 0) = 101;
+    channel(drawn, 2, 1, 1) = 97;
+    channel(drawn, 0, 2, 2) = 110;
+    Picture difference = differencePicture(drawn, greyPicture());
+    EXPECT_EQ(int(channel(difference, 0, 0, 0)), 0);
+    EXPECT_EQ(int(channel(difference, 1, 0, 0)), 32);
+    EXPECT_EQ(int(channel(difference, 2, 1, 1)), 96);
+    EXPECT_EQ(int(channel(difference, 0, 2, 2)), 255);
+}
+
+TEST(PictureComparisonTest, EvidenceIsWrittenWholeAndRemoved)
+{
+    const TempDir dir;
+    const Evidence evidence = evidenceFor(dir.path() / "pictures", "statue");
+    removeEvidence(evidence); // nothing there yet
+    Picture drawn = greyPicture();
+    channel(drawn, 3, 2, 1) = 110;
+    ASSERT_TRUE(writePng(evidence.drawn, drawn));
+    ASSERT_TRUE(writePng(evidence.difference, differencePicture(drawn, greyPicture())));
+    EXPECT_EQ(readPng(evidence.drawn).rgb, drawn.rgb);
+    removeEvidence(evidence);
+    EXPECT_FALSE(fs::exists(evidence.drawn));
+    EXPECT_FALSE(fs::exists(evidence.difference));
+}
+
 } // namespace
